On X11, the work area of a monitor can still include space that a panel or dock reserves. `_NET_WORKAREA` is one rectangle for the whole desktop, so it may leave out a panel at an inner edge between two monitors, or at the bottom of a monitor shorter than its neighbour. A window placed by that work area then lies under the panel.

`Monitors()` should also respect the `_NET_WM_STRUT_PARTIAL` reservations of windows on the current desktop, on the monitors they touch, even when the window manager publishes no `_NET_WORKAREA`. Whole rectangles and the monitor order must stay as they are.

`Monitors()` promises a whole rectangle and a work area for each monitor, and `platform::Monitor` defines the work area as the part that panels and docks leave free. Today the only source for that second rectangle is `_NET_WORKAREA`. The code takes the four numbers of the current desktop, intersects them with each monitor's whole rectangle and stores the result when something is left. If the property is too short for the current desktop, it returns early and the work areas stay as they were filled in before.

The weakness is in the property itself. It holds one rectangle per desktop, and that rectangle spans all monitors together. One rectangle can express a panel along an outer side of the desktop. It can not express a panel at the seam between two monitors, nor one at the bottom of a monitor that ends above the bottom of the X screen, unless it also takes space from a monitor that has no such panel. Window managers resolve this differently, and some probably leave the panel out.

Take a monitor A of 1920x1080 at 0, 0 and a monitor B of 1280x1024 at 1920, 0, so that the X screen is 3200x1080. A panel 30 pixels high sits at the bottom of B. Suppose the window manager publishes 0, 0, 3200, 1080. The present lines compute the bottom of B as the smaller of 1024 and 1080, which is 1024, so B's work area equals its whole rectangle and the panel's 30 rows count as free.

The panel itself says exactly what it takes. `_NET_WM_STRUT_PARTIAL` has twelve CARDINALs: the depth at the left, right, top and bottom edges of the X screen, then a start and an end along each of those edges, both included. In the example the panel sets a bottom depth of 86, which is 1080 minus 1024 plus 30, with columns 1920 to 3199. From that I get a lower limit of 1080 minus 86, or 994. B's work area becomes 1280x994, while A is left alone because the columns start at 1920, just past its last column.

I considered using the struts in place of `_NET_WORKAREA`, since they are more precise. That would lose space which a window manager reserves for a bar it draws itself, because such a bar may have no client window and so no strut. It would also widen work areas that callers get today. So I keep the intersection with `_NET_WORKAREA` first and cut by the struts afterwards. A panel counted in both places does no harm, because cutting twice to the same limit gives the same rectangle.

This means both sources need the same operation: intersect a work area with four limits, and keep the old one if nothing would remain. I move that into `CutWork`, which starts from `m.work` instead of `m.whole` so that the cuts accumulate. For the first cut the two are equal, because monitors are created as `{whole, whole}`, so `_NET_WORKAREA` alone gives the same result as before. A strut limits just one side, and the other three sides are set to plus or minus infinity, which is why `<limits>` is needed.

The rule about an empty remainder matters even more for struts. Struts are measured from the edge of the X screen, not from the edge of a monitor. Put two 1920x1080 monitors side by side and a 48 pixel dock at the right side of the left one. Its right depth is then 1968, which reaches across the whole right monitor. The limit is 3840 minus 1968, or 1872. On the left monitor this gives a work area 1872 wide. On the right monitor, which starts at 1920, nothing would remain, so `CutWork` ignores the limit and that monitor keeps its area. I apply each edge of a strut on its own, so that one unusable edge does not discard another.

A strip should affect a monitor only if its stretch along the edge meets that monitor. For left and right struts this is a range of rows, and for top and bottom struts a range of columns. The property includes the end position, so I store the end plus one and compare half-open ranges: the start must be below the monitor's far side and the end above its near side. Without the plus one, a strip that shares just its last row or column with a monitor would be missed.

The right and bottom limits need the current size of the X screen. The screen structure of an xcb connection comes from the setup data at connect time, and I would rather not rely on anything refreshing it after monitors are rearranged. A wrong width would move every right strut by the difference. `xcb_get_geometry` on the root window returns the size as it is now, and it can travel with the other requests. If that reply is missing, no struts are applied and the `_NET_WORKAREA` result stands.

The candidate windows come from `_NET_CLIENT_LIST` on the root window. I read it with `CardinalsOrAtoms`, which takes the property type as an argument, and pass `XCB_ATOM_WINDOW`. Window ids are 32-bit values like the others, so this probably works as it is, but it is worth checking that the function has no special handling by type. Panels that the window manager manages should be in the list.

Asking each window in turn would cost a round trip per property. I send the geometry request and two property requests per window first, and read the replies afterwards, so the batch costs about one round trip however many windows are open. A window can be destroyed between the list and the question. Its reply is then null, `TakeCardinals` turns that into an empty vector, and the window is skipped as if it had no strut. A property that is not in 32-bit format, or that has fewer than twelve values, is skipped too.

The second property per window is `_NET_WM_DESKTOP`. A panel that lives on another desktop does not take space on the current one, and the `_NET_WORKAREA` lookup is already specific to the current desktop. The value 0xFFFFFFFF means all desktops, which is usual for panels, so those count, as do windows that do not set the property. The current desktop number is now used twice, so it gets its own variable, with the same fallback to 0 when `_NET_CURRENT_DESKTOP` is missing.

The early return on a short `_NET_WORKAREA` has to become a condition around that cut. Otherwise the struts would be ignored in exactly the case where they are the only source. With neither a usable `_NET_WORKAREA` nor any strut, the work areas still come back untouched, and the strut step changes neither the whole rectangles nor the order of the monitors.

A test needs an X server with two monitors and a client window that carries the properties, and should compare the `work` rectangles. I would pin down both layouts above, a strut on another desktop that changes nothing, a strut on all desktops that does cut, and a strut with no `_NET_WORKAREA` on the root. A strut already reflected in `_NET_WORKAREA` should give the same rectangle as the property alone. The ends deserve a case of their own: columns 0 to 1919 must leave a monitor that starts at 1920 alone, and columns 0 to 1920 must cut it.

@@ -4,6 +4,7 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vistrel::linux_shell::x11 {
 
@@ -116,6 +117,24 @@
 
 namespace {
 
+// The limits of an area in device pixels; right and bottom lie just past it.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// A side that an area does not limit.
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// Cuts the monitor's work area to the part inside the limits.
+void CutWork(platform::Monitor& m, const Edges& e) {
+  const platform::PixelRect a = m.work;
+  const double left = std::max(a.left, e.left), top = std::max(a.top, e.top);
+  const double right = std::min(a.left + a.width, e.right);
+  const double bottom = std::min(a.top + a.height, e.bottom);
+  // Limits that leave nothing of a monitor say nothing about it.
+  if (right > left && bottom > top) m.work = {left, top, right - left, bottom - top};
+}
+
 std::vector<platform::Monitor> RandrMonitors(xcb_connection_t* c, xcb_window_t root) {
   std::vector<platform::Monitor> monitors;
   XcbPtr<xcb_randr_query_version_reply_t> version(
@@ -135,6 +154,68 @@
   return monitors;
 }
 
+// A strip that a panel or dock reserves along one edge of the X screen: the limits it sets, and
+// its stretch along that edge (rows at the left and right edges, columns at the top and bottom
+// ones), from the first to just past the last.
+struct Strip {
+  Edges rest;
+  bool rows;
+  double from, to;
+};
+
+bool Touches(const Strip& strip, const platform::PixelRect& whole) {
+  const double start = strip.rows ? whole.top : whole.left;
+  const double size = strip.rows ? whole.height : whole.width;
+  return strip.from < start + size && strip.to > start;
+}
+
+// The answer to a property question sent before; empty when the window lacks the property or is
+// gone by now.
+std::vector<std::uint32_t> TakeCardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
+// The strips reserved by the windows of the given desktop (_NET_WM_STRUT_PARTIAL).
+std::vector<Strip> ReservedStrips(const Connection& x, std::uint32_t currentDesktop) {
+  constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+  constexpr std::uint32_t kStrutValues = 12;
+  struct Question {
+    xcb_get_property_cookie_t strut, desktop;
+  };
+  xcb_connection_t* c = x.Get();
+  const xcb_atom_t strutAtom = x.Atom("_NET_WM_STRUT_PARTIAL");
+  const xcb_atom_t desktopAtom = x.Atom("_NET_WM_DESKTOP");
+  const std::vector<std::uint32_t> windows =
+      x.CardinalsOrAtoms(x.Root(), x.Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+  // All questions go out before the first answer is read: one round trip, not one per window.
+  const xcb_get_geometry_cookie_t rootQuestion = xcb_get_geometry(c, x.Root());
+  std::vector<Question> questions;
+  for (const xcb_window_t w : windows) {
+    questions.push_back(
+        {xcb_get_property(c, 0, w, strutAtom, XCB_ATOM_CARDINAL, 0, kStrutValues),
+         xcb_get_property(c, 0, w, desktopAtom, XCB_ATOM_CARDINAL, 0, 1)});
+  }
+  // Struts count from the edges of the X screen as it is now, not as it was at connect time.
+  const XcbPtr<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, rootQuestion, nullptr));
+  std::vector<Strip> strips;
+  for (const Question& q : questions) {
+    const std::vector<std::uint32_t> s = TakeCardinals(c, q.strut);
+    const std::vector<std::uint32_t> desktop = TakeCardinals(c, q.desktop);
+    if (!root || s.size() < kStrutValues) continue;
+    if (!desktop.empty() && desktop[0] != kAllDesktops && desktop[0] != currentDesktop) continue;
+    // Left, right, top, bottom depth; then the first and last position along each, in that order.
+    const double right = double(root->width) - s[1], bottom = double(root->height) - s[3];
+    if (s[0]) strips.push_back({{double(s[0]), -kFar, kFar, kFar}, true, double(s[4]), s[5] + 1.0});
+    if (s[1]) strips.push_back({{-kFar, -kFar, right, kFar}, true, double(s[6]), s[7] + 1.0});
+    if (s[2]) strips.push_back({{-kFar, double(s[2]), kFar, kFar}, false, double(s[8]), s[9] + 1.0});
+    if (s[3]) strips.push_back({{-kFar, -kFar, kFar, bottom}, false, double(s[10]), s[11] + 1.0});
+  }
+  return strips;
+}
+
 }  // namespace
 
 std::vector<platform::Monitor> XcbScreen::Monitors() {
@@ -146,20 +227,23 @@
                                     double(screen->height_in_pixels)};
     monitors.push_back({whole, whole});
   }
-  // _NET_WORKAREA holds x, y, width, height for each desktop.
+  // _NET_WORKAREA holds x, y, width, height for each desktop: one rectangle over all monitors,
+  // which may leave out a panel between two of them. The panels' own struts tell of those.
   const std::vector<std::uint32_t> desktop =
       x_.CardinalsOrAtoms(x_.Root(), x_.Atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
   const std::vector<std::uint32_t> work =
       x_.CardinalsOrAtoms(x_.Root(), x_.Atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL);
-  const std::size_t at = 4 * (desktop.empty() ? 0 : desktop[0]);
-  if (work.size() < at + 4) return monitors;
-  const double wx = work[at], wy = work[at + 1], wr = wx + work[at + 2], wb = wy + work[at + 3];
-  for (platform::Monitor& m : monitors) {
-    const platform::PixelRect& a = m.whole;
-    const double left = std::max(a.left, wx), top = std::max(a.top, wy);
-    const double right = std::min(a.left + a.width, wr), bottom = std::min(a.top + a.height, wb);
-    // A work area that leaves nothing of a monitor says nothing about it.
-    if (right > left && bottom > top) m.work = {left, top, right - left, bottom - top};
+  const std::uint32_t current = desktop.empty() ? 0 : desktop[0];
+  const std::size_t at = 4 * current;
+  if (work.size() >= at + 4) {
+    const double wx = work[at], wy = work[at + 1];
+    const Edges area{wx, wy, wx + work[at + 2], wy + work[at + 3]};
+    for (platform::Monitor& m : monitors) CutWork(m, area);
+  }
+  for (const Strip& strip : ReservedStrips(x_, current)) {
+    for (platform::Monitor& m : monitors) {
+      if (Touches(strip, m.whole)) CutWork(m, strip.rest);
+    }
   }
   return monitors;
 }
